The speech tests check which English part is taken from a text, but not that a word without a recording reaches the speaker that way. Pin down that such a word is spoken exactly as plain speech would be, so Japanese is never sent to the English voice.

The `englishPart` test compares the string `speech::englishPart` returns with an expected one and stops there. It says nothing about what the speaker is finally asked to do. `speech::play` promises to behave as `speech::say` when it is given no recording, and `speech::say` promises to pass on only the English part, or to cut off current speech when there is none. The drill relies on that promise, because a word has either the bytes of its recording or nothing. If `play` handed its text straight to the speaker in the second case, `englishPart` would still pass.

I test the two functions directly through the recording speaker instead of building another deck. A deck drill would also bring in dealing order, dialogs and the prompt, none of which matters here. Two texts are enough: one that mixes English and Japanese, and one that is Japanese alone. For `apple（りんご）` the speaker should record `say apple( )`, and for `りんご` it should record `stop`. Today neither result is checked for `play` with an empty `QByteArray`.

I first pin what `say` produces as literal events, then require `play` without a recording to produce the same list. Comparing the two functions only with each other would let both go wrong together, so the literal values matter. I also compare the complete list of events, not just the spoken texts, because the `stop` for a Japanese word is part of the promise. A final call with the bytes `ID3 apple` should give `play apple (ID3 apple)`, which shows that the fallback applies only when the recording is empty.

The events have to be cleared at the start, so that nothing recorded while the windows are set up counts. The new case belongs before the test marked as last, since that one loads the real engine, whereas this one needs only the recording speaker. The program itself needs no change.

@@ -91,6 +91,7 @@
     void editorSaysSelectionOrLineAndItsOpeningStopsSpeech();
     void englishPart_data();
     void englishPart();
+    void wordWithoutRecordingIsSpokenAsPlainSpeech();
     // Last: it loads the engine, for the whole run.
     void noSoundServerIsToldInTheStatusBar();
     void deckRecordingIsPlayedInPlaceOfTheVoice();
@@ -369,6 +370,26 @@
     QCOMPARE(speech::englishPart(text), said);
 }
 
+void tst_DrillSpeech::wordWithoutRecordingIsSpokenAsPlainSpeech()
+{
+    const QString mixed = QStringLiteral("apple（りんご）");
+    const QString japanese = QStringLiteral("りんご");
+    // Only the English reaches the voice; a text without any cuts off what is being said.
+    speaker.events.clear();
+    speech::say(mixed);
+    speech::say(japanese);
+    const QStringList spoken = speaker.events;
+    QCOMPARE(spoken, (QStringList{"say apple( )", "stop"}));
+
+    speaker.events.clear();
+    speech::play(QByteArray(), mixed);
+    speech::play(QByteArray(), japanese);
+    QCOMPARE(speaker.events, spoken);
+    // With a recording, that is what is heard.
+    speech::play(QByteArray("ID3 apple"), QStringLiteral("apple"));
+    QCOMPARE(speaker.events.last(), QStringLiteral("play apple (ID3 apple)"));
+}
+
 void tst_DrillSpeech::noSoundServerIsToldInTheStatusBar()
 {
     // The real engine, with a sound server that is not there: the drill goes on silently and
